Pressing OK in the custom fields dialog writes all three names back even when nobody touched them. That opens an undo step, loses whatever could have been redone, and reports a data change that did not happen. It can also overwrite a name that changed elsewhere while the dialog was open. OK should store only the names the user really altered. With none altered, it should leave the database alone and send no change notice, yet still count as accepted. Since a stored rename cannot be undone, each altered field should also offer a one-click way back to its earlier name before OK.

StoreNames treats OK as an order to write everything. It calls NewUndoStep with kUndoEdit, passes the text of each of the three edits to SetCustomFieldName, and finishes with NotifyChanged. At no point does it ask whether a text differs from what LoadNames put into the edit. Opening the dialog to look at the names and leaving with OK therefore has the same effects as a real rename.

The first cost is the undo history. Renaming a slot cannot be undone, so the step opened here stays empty, yet opening it drops what could have been redone. A user who has just undone something, opens this dialog and presses OK loses the redo without having changed anything. NotifyChanged then emits DataChanged and UndoStateChanged, so the windows react to data that is the same as before.

The second cost concerns names that change behind the dialog. The text slots of another copy of the database are taken over when their stamps are newer, and SetCustomFieldName probably raises the stamp of the slot it writes, although I still have to check that. If so, writing an untouched name makes it look fresher than a real rename made in another copy. A merging save that runs while the dialog is open is a more direct case: the edit still holds the old name, and OK puts it back over the merged one.

The base for the comparison should therefore be the name the edit was loaded with, not the name in the database at the moment of OK. Comparing with the database would skip the redundant writes, but it would see a name merged in the meantime as different from the untouched edit and overwrite it. What matters is whether the user altered the field, and only the loaded text can answer that.

That text needs a place to live. I keep it as a dynamic property on each QLineEdit, because it belongs to that edit and the class declaration can then stay as it is. RememberName takes it from text() after setText has run, not from the string that came out of the database. The edits have a maximum length of 65535, so a longer stored name would be shown cut off. Compared with the full name it would count as altered, and OK would store the shortened form. Compared with the text as shown, it is left alone.

NameChanged treats an edit without a remembered name as changed. TCustomFieldsFrame is a public class, and someone could fill it and call StoreNames without LoadNames having run. Today that writes all three texts, empty ones included, and it should go on doing so. QVariant makes the distinction easy: an edit that was never loaded has an invalid property, while one loaded with an empty name has a valid property holding an empty string.

Take the stored names "Project", "" and "Shop". If the user presses OK straight away, the present lines open a step, write "Project", "" and "Shop" again and notify the session. With the new lines, none_of finds no changed edit and StoreNames returns before it touches the database. If the user types "Trip" into the second field, the present lines again write three names. The new ones open one step, call SetCustomFieldName for slot 1 alone, and notify once.

The same remembered name also gives the user a way back. A stored rename is final, so the moment to correct a mistake is before OK, and by then the earlier name may no longer be on screen. AddRestoreAction places a trailing action inside each edit that appears while the text differs from the remembered name. Its tooltip shows the name that would return. I escape that name and wrap it in a paragraph, because Qt would otherwise render a name that looks like markup as rich text. When the earlier name was empty there is no tooltip, and the action simply clears the field.

The tooltip also spares me a new interface text. GetLocalizedText takes numeric ids, and I do not want to claim one here that may already be in use. The SP_ArrowBack icon from the widget's style suggests going back, and the stored name says to what. For the restore itself I use selectAll followed by insert instead of setText, because setText clears the edit's own undo history. With insert, an accidental click on the arrow can be taken back with the usual undo key.

The visibility of the action needs care when a dialog is reused. Suppose the user types "Trip" and cancels, and the name is then stored as "Trip" by some other route. On the next Execute, setText receives the text the edit already holds, so textChanged does not fire and the arrow would stay visible. That is why RememberName hides the action itself and does not rely on the signal. StoreNames calls it too after each write, so a second call on the same frame does not store the same names again.

Execute keeps its contract. It returns true whenever the dialog is accepted, even if there was nothing to write, and false on Cancel. Callers read the names again after a true result, which does no harm when nothing changed. What they can notice is that an OK without alterations no longer brings DataChanged or UndoStateChanged. Nothing should depend on a notice about unchanged data, but it is a visible difference.

Tests should accept the dialog without altering anything and check that CanRedo keeps its value, that DataChanged stays silent and that Execute returns true. Another should alter one edit, change a different slot in the database while the dialog is open, and expect both new names to survive. For the restore action, a test should type a name, trigger the action, and check that the loaded text is back and the action is hidden. Clearing a name that was set must still store an empty one, and StoreNames on a frame that was never loaded must still write all three slots.

@@ -1,16 +1,22 @@
 /*
  * Edits the names of the database's three custom transaction fields. TCustomFieldsForm::Execute
  * applies the interface font and has the frame load the localized labels and the stored names. It
- * then runs the dialog modally. Only when the dialog is accepted does the frame write all three
- * names back through the session's database.
+ * then runs the dialog modally. While a name differs from the loaded one, its edit offers a button
+ * that puts the loaded name back. Only when the dialog is accepted does the frame write names back
+ * through the session's database, and then only those that were changed.
  */
 #include "ui/editor/custom_fields_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -22,6 +28,43 @@
 // The explicit length makes the whole u16string convert, embedded nulls included.
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property in which an edit keeps the name it was last loaded with or stored.
+constexpr char kRememberedName[] = "rememberedName";
+
+// Whether the edit's text differs from its remembered name. An edit without one was never loaded
+// and counts as changed.
+bool NameChanged(const QLineEdit* edit) {
+  const QVariant remembered = edit->property(kRememberedName);
+  return !remembered.isValid() || edit->text() != remembered.toString();
+}
+
+// Adds a button inside the edit that puts the remembered name back; it shows while the text
+// differs from that name.
+void AddRestoreAction(QLineEdit* edit) {
+  QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+  restore->setObjectName(QStringLiteral("AcRestoreName"));
+  restore->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, restore,
+                   [edit, restore] { restore->setVisible(NameChanged(edit)); });
+  // Unlike setText, insert keeps the edit's own undo history.
+  QObject::connect(restore, &QAction::triggered, edit, [edit] {
+    edit->selectAll();
+    edit->insert(edit->property(kRememberedName).toString());
+  });
+}
+
+// Takes the edit's present text as its remembered name. The restore button is hidden here, since
+// setText with the same text emits no textChanged; its tooltip is the name it would put back.
+void RememberName(QLineEdit* edit) {
+  const QString name = edit->text();
+  edit->setProperty(kRememberedName, name);
+  auto* restore = edit->findChild<QAction*>(QStringLiteral("AcRestoreName"));
+  restore->setVisible(false);
+  restore->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
     edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(QStringLiteral("EdCustom%1Name").arg(i + 1));
     edits_[i]->setMaxLength(65535);
+    AddRestoreAction(edits_[i]);
     labels_[i]->setBuddy(edits_[i]);
     layout->addWidget(labels_[i]);
     layout->addWidget(edits_[i]);
@@ -56,16 +100,23 @@
     edits_[i]->setAccessibleName(labels_[i]->text());
     // Edit i shows the stored name of slot i; its accessible name repeats the label.
     edits_[i]->setText(FromU16(session.Database().GetCustomFieldName(static_cast<size_t>(i))));
+    RememberName(edits_[i]);
   }
 }
 
 void TCustomFieldsFrame::StoreNames(TSession& session) {
+  // Without a changed name no undo step opens, so what could be redone stays.
+  if (std::none_of(std::begin(edits_), std::end(edits_), NameChanged)) return;
   dalvo::TDataBase& db = session.Database();
-  // One undo step opens before the three writes, and NotifyChanged then reports the change through
-  // the session.
+  // One undo step opens before the writes, and NotifyChanged then reports the change through the
+  // session.
   db.NewUndoStep(dalvo::kUndoEdit);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // An untouched edit must not overwrite a name that changed while the dialog was open.
+    if (!NameChanged(edits_[i])) continue;
     db.SetCustomFieldName(static_cast<size_t>(i), edits_[i]->text().toStdU16String());
+    RememberName(edits_[i]);
+  }
   session.NotifyChanged();
 }
 
@@ -102,6 +153,7 @@
   frame_->LoadNames(session_);
   // Cancel or closing the window returns false and writes nothing.
   if (exec() != QDialog::Accepted) return false;
+  // OK returns true even when no name was changed and nothing is written.
   frame_->StoreNames(session_);
   return true;
 }
